The code frequencies window puts the chart and the table of figures side by side, but nothing ties them together. With many codes and values, finding the cell for a bar, or the bar for a cell, means counting rows and columns. Clicking a bar should choose its figure in the table, and choosing a figure should frame its bar and bring it into sight. A click beside the bars should clear the choice. The chosen figure should survive a redraw or recount while it is still among the figures, but not a change of variable.

The window fills a QStandardItemModel and then calls showPicture, and after that the two halves know nothing of each other. The constructor only connects the choices above the chart, either to recalculate or to showFigures. No connection starts from the table's selection or from a click in the chart, so a reader who sees a long bar has to find its row and column by eye.

The parts for a link already exist. ChartView emits clicked with a point in the picture's coordinates, and FrequencyChartPicture offers barAt and barRect. barAt returns a QPoint with the group in x and the code in y, or (-1, -1) beside the bars. Since row c of the table belongs to codes[c] and the figures start at column 1, the mapping is plain: the bar (x, y) is the cell at row y and column x + 1. barOf does the reverse, and gives noBar for an invalid index or for column 0, which holds the code's name.

The table's current index is the natural place to hold the choice. The class has no member for it, and a second copy of the state would have to be kept in step with the selection model. So a click in the chart only sets the current cell, and the currentChanged signal does the framing. Arrow keys in the table then work as well as the mouse, because they change the same index.

The frame itself could be painted by the picture, but the picture's class knows no chosen bar, and the same kind of picture probably also serves for saving to a file. A frame that belongs to the screen should not end up in a saved PNG. I therefore use a QRubberBand as a child of the canvas. It is made for this kind of overlay and lets mouse events through, so pointing at and clicking the bar beneath it keep working.

The canvas coordinates are the picture's coordinates, so placing the marker is only a matter of rounding. If barRect gives x 120, y 83.5, width 200 and height 12, toAlignedRect gives y 83 and height 13. The two pixels added on each side make the frame 204 by 17 at (118, 81). A figure of 0 has no drawn bar. Its rectangle is probably of zero width, in which case the margin still leaves a narrow frame at the axis, which shows where the bar would start.

Scrolling needs some care. If every choice called ensureVisible, a click on the far end of a long bar could move the chart under the mouse. showBar therefore scrolls only when the frame does not intersect the viewport at all. A bar that has just been clicked always intersects it, so clicking a bar does not move the chart, while choosing a cell whose bar lies far below does.

There is a smaller gap in relying on currentChanged alone. If the user chooses a cell, scrolls the chart away and clicks the same cell again, the current index does not change and the signal stays silent. I connect the table's clicked signal to the same lambda, so the second click brings the bar back. In the other direction, chooseCell calls scrollTo itself for the same reason. It also passes ClearAndSelect explicitly, so a held Ctrl or Shift key does not alter what a click on a bar selects.

The redraw is the harder part. showFigures clears the model each time, which resets the selection model without a currentChanged signal. Ticking per cent would thus lose the choice and leave the marker around a bar that may have a new length. showFigures has to remember the choice before the clear and restore it afterwards.

Remembering the row and column would be wrong after a recount, since a code or a value may have been added in front. I remember the code's identifier, stored on the name item under CodeIdRole, and the group's header text. Suppose the choice is the code with id 17 in the group "north", at row 2 and column 1. After a recount in which a value "east" comes first, "north" stands in column 2. Today no cell is current after that recount, whereas cellOf finds row 2 and column 2 and chooses that cell. An identifier is also safer than a Node pointer, because nothing here then has to outlive the tree.

A changed variable is different. Two variables may both have the value "yes", yet these are different groups of texts, and a carried choice would claim a connection that does not exist. count compares f.variable with the variable of the figures still held and clears the selection when they differ. It does so before m_frequencies is replaced, so the signal this fires still meets a picture that agrees with its figures.

That order matters in showFigures as well. The picture keeps a reference to the figures, so between the move in count and showPicture the old picture is laid out for data that is gone. Restoring the cell before showPicture would ask that picture for a bar rectangle. I restore it afterwards, when barRect answers from the new layout. If the figure is no longer counted, showBar with noBar hides the frame. dropFigures does the same, and in that case place never calls barRect.

One redraw does not pass through showFigures: the base class follows the system font and most likely calls showPicture itself. The marker is a child widget, so it receives FontChange too, but a parent's font reaches its children before the parent handles its own event. BarMarker therefore waits one turn of the event loop with a zero timer and then places itself again. By then the new picture should be in the view, though the base class's handling of the event is worth checking.

barMarker looks the marker up on the current canvas each time instead of holding a pointer. The header offers no member for it, and a marker found by name is destroyed together with its canvas. The lookup searches direct children only, so it is cheap compared with a redraw. The static_cast is sound as long as BarMarker is the only rubber band with that name on the canvas, and its own constructor is what sets the name.

A test should click the centre of barRect(1, 0) and expect the current index at row 1, column 1, with a visible marker whose geometry contains the bar. Toggling per cent should keep that index and move the frame to the new rectangle. A click beside the bars should leave no current index and a hidden marker. Changing the variable should do the same, even when both variables share a value's name. The model's rows, columns and texts should come out as before, because only a data role is added to the name items.

@@ -4,7 +4,9 @@
  * already held in m_frequencies. count() runs codeFrequencies, keeps the result and calls
  * showFigures, which fills the table model from frequencyTable and then draws the picture through
  * the base class. The view is moved into a splitter next to the table, so both show the same
- * figures under the same choices.
+ * figures under the same choices. A figure chosen on one side, by a click on its bar or in the
+ * table, is shown on the other side too. It stays chosen when the table is filled anew, as long
+ * as its code and its value of the same variable are still counted.
  */
 #include "ui/charts/codefrequencieswindow.h"
 
@@ -17,14 +19,142 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a code's item in the table's first column keeps the code's identifier.
+constexpr int CodeIdRole = Qt::UserRole + 1;
+// What barAt gives beside the bars; here also: no figure is chosen.
+constexpr QPoint noBar(-1, -1);
+
+// The frame around the bar of the chosen figure. It is a widget on the chart's canvas and no part
+// of the picture, and the mouse goes through it to the bars.
+class BarMarker final : public QRubberBand
+{
+public:
+    explicit BarMarker(ChartView *view)
+        : QRubberBand(QRubberBand::Rectangle, view->canvas()), m_view(view)
+    {
+        setObjectName(u"BarMarker"_s);
+    }
+
+    // Frames bar (x the group, y the code), or hides the frame for noBar.
+    void mark(const QPoint &bar)
+    {
+        m_bar = bar;
+        place();
+    }
+
+protected:
+    // Another font gives the picture another layout. The window hears of the font after its
+    // children, so the frame waits until the picture has been made anew.
+    void changeEvent(QEvent *event) override
+    {
+        QRubberBand::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { place(); });
+    }
+
+private:
+    void place()
+    {
+        const auto *picture = dynamic_cast<const FrequencyChartPicture *>(m_view->picture());
+        if (m_bar == noBar || !picture) {
+            hide();
+            return;
+        }
+        const QRect bar = picture->barRect(m_bar.y(), m_bar.x()).toAlignedRect();
+        setGeometry(bar.adjusted(-2, -2, 2, 2));
+        show();
+    }
+
+    ChartView *m_view;
+    QPoint m_bar = noBar;
+};
+
+// The marker on view's canvas, made when first asked for; null without a canvas.
+BarMarker *barMarker(ChartView *view)
+{
+    if (!view->canvas())
+        return nullptr;
+    auto *band = view->canvas()->findChild<QRubberBand *>(u"BarMarker"_s,
+                                                          Qt::FindDirectChildrenOnly);
+    return band ? static_cast<BarMarker *>(band) : new BarMarker(view);
+}
+
+// Frames bar in the chart. The chart scrolls only when the whole bar is out of sight, so that it
+// stays still under a click on a bar.
+void showBar(ChartView *view, const QPoint &bar)
+{
+    BarMarker *marker = barMarker(view);
+    if (!marker)
+        return;
+    marker->mark(bar);
+    if (marker->isHidden())
+        return;
+    const QRect frame = marker->geometry();
+    const QRect seen(view->canvas()->mapTo(view->viewport(), frame.topLeft()), frame.size());
+    if (!view->viewport()->rect().intersects(seen))
+        view->ensureVisible(frame.left(), frame.center().y());
+}
+
+// The bar of a cell of the table; the first column holds the codes' names and has none.
+QPoint barOf(const QModelIndex &cell)
+{
+    return cell.isValid() && cell.column() > 0 ? QPoint(cell.column() - 1, cell.row()) : noBar;
+}
+
+// A figure by what it counts, as a new count may give it another row and column.
+struct FigureKey
+{
+    qint32 codeId;
+    QString group;
+};
+
+std::optional<FigureKey> figureKey(const QStandardItemModel &model, const QModelIndex &cell)
+{
+    if (barOf(cell) == noBar)
+        return std::nullopt;
+    return FigureKey{model.item(cell.row(), 0)->data(CodeIdRole).toInt(),
+                     model.horizontalHeaderItem(cell.column())->text()};
+}
+
+// The cell of a figure, or an invalid index when the table has it no more.
+QModelIndex cellOf(const QStandardItemModel &model, const FigureKey &key)
+{
+    for (int column = 1; column < model.columnCount(); ++column) {
+        if (model.horizontalHeaderItem(column)->text() != key.group)
+            continue;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.item(row, 0)->data(CodeIdRole).toInt() == key.codeId)
+                return model.index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes cell the table's one selected cell, whatever keys are held, and scrolls to it.
+void chooseCell(QTableView *table, const QModelIndex &cell)
+{
+    table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(cell);
+}
+
+} // namespace
 
 CodeFrequenciesWindow::CodeFrequenciesWindow(Workbench &w)
     : ChartWindow(w, u"CodeFrequenciesWindow"_s, u"Code frequencies by variable"_s),
@@ -80,6 +210,20 @@
     connect(m_variable, &QComboBox::currentIndexChanged, this, &ChartWindow::recalculate);
     connect(m_measure, &QComboBox::currentIndexChanged, this, &CodeFrequenciesWindow::showFigures);
     connect(m_percent, &QCheckBox::toggled, this, &CodeFrequenciesWindow::showFigures);
+
+    // The table's current cell is the chosen figure, and the chart follows it. A click on the
+    // cell that is current already changes nothing there, but brings its bar back in sight.
+    const auto follow = [this](const QModelIndex &cell) { showBar(view(), barOf(cell)); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    connect(m_table, &QTableView::clicked, this, follow);
+    connect(view(), &ChartView::clicked, this, [this](const QPointF &point) {
+        const auto *picture = dynamic_cast<const FrequencyChartPicture *>(view()->picture());
+        const QPoint bar = picture ? picture->barAt(point) : noBar;
+        if (bar == noBar)
+            m_table->selectionModel()->clear();
+        else
+            chooseCell(m_table, m_model->index(bar.y(), bar.x() + 1));
+    });
 }
 
 CodeFrequenciesWindow::~CodeFrequenciesWindow() = default;
@@ -119,6 +263,8 @@
     // Clearing the codes makes hasFigures false; the model is cleared too, so the table shows no
     // rows whose nodes may be going.
     m_model->clear();
+    // Clearing the model fires no currentChanged, so the frame is taken away here.
+    showBar(view(), noBar);
 }
 
 bool CodeFrequenciesWindow::count()
@@ -144,6 +290,10 @@
         workbench().interaction().inform(f.error, f.caption, this);
         return false;
     }
+    // Another variable groups the texts anew, even where a value has the same name, so the chosen
+    // figure is given up while the picture still agrees with the old figures.
+    if (f.variable != m_frequencies.variable)
+        m_table->selectionModel()->clear();
     m_frequencies = std::move(f);
     // Fills the table now; recalculate also draws the picture again after this returns true.
     showFigures();
@@ -152,6 +302,8 @@
 
 void CodeFrequenciesWindow::showFigures()
 {
+    // Taken before the model is cleared, as the selection goes with the rows.
+    const std::optional<FigureKey> chosen = figureKey(*m_model, m_table->currentIndex());
     // The model is rebuilt each time, so the table always matches the current measure and per
     // cent.
     m_model->clear();
@@ -167,6 +319,7 @@
             // The tooltip holds the row's first cell as frequencyTable gives it, which is what a
             // CSV save writes.
             name->setToolTip(t.rows[c].first());
+            name->setData(code->data.id, CodeIdRole);
             row << name;
             for (qsizetype k = 1; k < t.rows[c].size(); ++k) {
                 auto *item = new QStandardItem(t.rows[c][k]);
@@ -179,6 +332,12 @@
         m_table->resizeColumnsToContents();
     }
     showPicture();
+    // Chosen again only now, as the frame takes its place from the new picture.
+    const QModelIndex cell = chosen ? cellOf(*m_model, *chosen) : QModelIndex();
+    if (cell.isValid())
+        chooseCell(m_table, cell);
+    else
+        showBar(view(), noBar);
 }
 
 std::unique_ptr<ChartPicture> CodeFrequenciesWindow::makePicture(const ChartStyle &style) const
